When the Tab order test fails, its output gives little help in finding the control at fault. The reading order check reports only a stop number, and the list comparison does not tell a control's caption or position. A failure should say which control Tab reached, which one was expected, and where each lies in the window, including when the walk is too short or too long. What the test accepts must stay as it is.

The Tab walk collects focused widgets in `visited` and checks them with a single `QCOMPARE(visited, expected)`. Both are lists of `QWidget*`, so a mismatch reports an index and whatever the test library prints for a pointer, probably a class and an address. If the lengths differ, it probably reports just the two sizes. The second check, for reading order, fails with "stop %1 is out of reading order", although the two rectangles that decided the result are at hand in `before` and `now`. In both cases I would have to count through the expected list, or start a debugger, to learn which control is meant.

I want one description of a control that both checks share, so I put a helper, `described`, beside `accessible_name`. It gives the class, a name and the geometry. The accessible name alone is not enough: a combo box can read as its current item, so two boxes that both show "None" would look alike. Where a label is related to the control, I therefore use the label's text, and otherwise the accessible name. Object names would be the other obvious choice, but they probably serve the style sheet and are not unique to each control.

For the first check I compare stop by stop before the existing `QCOMPARE`, which stays as the final word on the whole lists. The loop runs to the longer of the two sizes and uses `value(i)`, which returns a null pointer past the end. `described` turns null into "nothing", so a walk that ends early or goes on too long also names the control that is missing or extra. Comparing lists of descriptions instead would be weaker than comparing pointers, because two different widgets could share a description.

Suppose `expected` has a check box named DTR at index 3 and Tab reaches one named RTS there. Today the message points at index 3 without either name. With the new lines it reads: stop 3 is QCheckBox "RTS" at its position and size, expected QCheckBox "DTR" at its own. For reading order, take stop 5 at 100,40 with size 80x24, following a control at 200,40 of the same size. They share a row and 100 is not greater than the right edge at 279, so the check fails. Today that yields "stop 5 is out of reading order"; now the same words are followed by both controls, with the coordinates that explain the verdict.

The conditions for `same_row` and for the order itself do not change, so a walk that passes now still passes. Stop numbers keep counting from 0, so they agree between the two messages. Building a description only queries the accessibility interface and the geometry, so it should not disturb the focus or the monitor's text, even if `QVERIFY2` evaluates its message when the check succeeds. The helper needs no test of its own; its output matters only when one of these checks fails.

@@ -37,6 +37,23 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// A control as a failure message shows it: its class, its caption (or its accessible name
+// where no label belongs to it) and its place in the window.
+QString described(QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    const auto labels = QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
+    const QString name =
+        labels.isEmpty() ? accessible_name(widget) : labels.first().first->text(QAccessible::Name);
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 bool accessible_checked(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->state().checked;
 }
@@ -97,6 +114,15 @@
             visited << QApplication::focusWidget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         } while (QApplication::focusWidget() != w.com_cb && visited.size() < 40);
+        // The first wrong stop is told by caption and place, which comparing the lists does
+        // not tell; past the end of the shorter list a stop is "nothing".
+        for (qsizetype i = 0; i < qMax(visited.size(), expected.size()); ++i) {
+            QWidget* reached = visited.value(i);
+            QWidget* wanted = expected.value(i);
+            QVERIFY2(reached == wanted, qPrintable(QStringLiteral("stop %1 is %2, expected %3")
+                                                       .arg(i)
+                                                       .arg(described(reached), described(wanted))));
+        }
         QCOMPARE(visited, expected);
 
         // Each stop lies on the row of the one before, further right, or on a lower row.
@@ -104,7 +130,9 @@
             const QRect before = visited[i - 1]->geometry(), now = visited[i]->geometry();
             const bool same_row = now.top() < before.bottom() && before.top() < now.bottom();
             QVERIFY2(same_row ? now.left() > before.right() : now.top() >= before.bottom(),
-                     qPrintable(QStringLiteral("stop %1 is out of reading order").arg(i)));
+                     qPrintable(QStringLiteral("stop %1 is out of reading order: %2 after %3")
+                                    .arg(i)
+                                    .arg(described(visited[i]), described(visited[i - 1]))));
         }
         // Tab passed over the monitor without typing into it.
         QCOMPARE(w.monitor->toPlainText(), monitor_text);
